The sample store can answer a time-column query in two steps: the column bounds are found once, then used for each channel's minimum and maximum. The tests exercise only the one-call form by time, so a fault in the two-step form could go unnoticed. Cover it with a small case whose indexes are worked out by hand, and with the randomly filled stores, where both forms must agree.

The by-time part of the scan test takes `t0` and `t1` from the held samples and asks `MinMaxByTime` for one channel's columns. The store also offers the same query in two steps: `TimeBounds` writes N+1 indexes for N columns, and an overload of `MinMax` takes column c as the samples from `bounds[c]` up to but not including `bounds[c+1]`. That form exists so that the bounds are found once for all channels, which probably makes it the one that drawing code prefers. `MinMaxByTime` may well be built on these two steps, but I still have to check that, and a test should not depend on it.

I want two kinds of check, because each misses something. Comparing ranges over random data covers wrapped rings and many column counts, but two different sets of indexes can still give the same minimum and maximum. A small case with known times can pin the indexes themselves. It can also use one set of bounds for two channels, which is the purpose of the two-step form.

For the small case I take a store of capacity 4 and append six samples at times 0, 10, 20, 30, 40 and 100. Samples 2 to 5 remain, so an answer counted from the start of the ring instead of from the first append shows up as wrong. Asking for times from 20 up to 100 in four columns gives a width of 20. The bounds must be 2, 4, 5, 5, 5: samples 2 and 3 fall in the first column, sample 4 at time 40 sits on an edge and belongs to the second, and the last two columns are empty. Sample 5 lies exactly at the end time, which is exclusive, so it must be in no column. Channel 0 holds the sample's index and channel 1 its negative, so the first column is 2 to 3 for one and -3 to -2 for the other.

In the random test I run the two steps right after `MinMaxByTime`, with the same `t0` and `t1`, and compare the results column by column through `Same`. That helper treats two empty ranges as equal whatever their fields hold, which matters when there are more columns than samples. Recomputing the bounds for each channel there is a little wasteful, but it keeps the check beside the call it mirrors, and the small case already shares its bounds between channels.

I considered comparing the random test's bounds with indexes from a scan as well. Column widths there are often not whole milliseconds, so such a check could end up testing how an edge is rounded. The hand-made case has whole edges at 20, 40, 60, 80 and 100, so its indexes follow directly from the store's documented rule. A mismatch in the random test reports the channel, the column and both ranges.

@@ -124,6 +124,31 @@
         store.Clear();
         QCOMPARE(store.End(), 0);
         QCOMPARE(store.Channels(), 0);
+    }
+
+    // One set of time bounds, found once, gives the columns of every channel.
+    void timeBoundsServeEveryChannel() {
+        SampleStore store(4);
+        const qint64 times[] = {0, 10, 20, 30, 40, 100};
+        for (int i = 0; i < 6; ++i) {
+            const double v[] = {double(i), -double(i)};
+            store.Append({times[i], v});
+        }
+        // Samples 2 to 5 are held. Columns are 20 ms wide: 40 lies on an edge and goes to the
+        // second, the last two are empty, and sample 5 at 100 is past the exclusive end.
+        std::vector<qint64> bounds(5);
+        store.TimeBounds(20, 100, bounds);
+        const std::vector<qint64> want{2, 4, 5, 5, 5};
+        QCOMPARE(bounds, want);
+        std::vector<Range> columns(4);
+        store.MinMax(0, bounds, columns);
+        QVERIFY(Same(columns[0], {2, 3}));
+        QVERIFY(Same(columns[1], {4, 4}));
+        QVERIFY(columns[2].Empty() && columns[3].Empty());
+        store.MinMax(1, bounds, columns);
+        QVERIFY(Same(columns[0], {-3, -2}));
+        QVERIFY(Same(columns[1], {-4, -4}));
+        QVERIFY(columns[2].Empty() && columns[3].Empty());
     }
 
     // Each column's bounds, by index and by time, against a scan of every
@@ -172,6 +197,17 @@
             // By time: the same bounds over the held samples' time span.
             const qint64 t0 = store.Time(lo), t1 = store.Time(hi - 1) + 1;
             store.MinMaxByTime(ch, t0, t1, got);
+            // The two-step form must agree with it; got itself is held against the scan below.
+            std::vector<qint64> bounds(got.size() + 1);
+            store.TimeBounds(t0, t1, bounds);
+            std::vector<Range> stepped(got.size());
+            store.MinMax(ch, bounds, stepped);
+            for (int col = 0; col < columns; ++col) {
+                const Range &one = got[std::size_t(col)], &two = stepped[std::size_t(col)];
+                if (!Same(two, one))
+                    QFAIL(qPrintable(QStringLiteral("in two steps, channel %1 column %2: %3, in one %4")
+                                         .arg(ch).arg(col).arg(Show(two), Show(one))));
+            }
             const double width = double(t1 - t0) / columns;
             // Starts at First(), not lo: times can repeat, and samples before lo that share its
             // time belong to the span too.
